A UPC-A bar code has twelve digits, and the same code written as EAN-13 has a zero in front. Scanners and documents use either length. When ExisteCodigoArticulo receives one length and the article's EAN code is stored in the other, it finds nothing. It should recognise both as the same code when the check digit is right. Texts that already find an article must keep finding the same one.

ExisteCodigoArticulo tries a text in one fixed order: the article's own code, the alternative code, the EAN code and the drawing number. When none of these gives an article, it returns false. A UPC-A code and the EAN-13 code made by putting a zero before it are the same bar code with the same check digit. As texts, however, they differ, so a comparison for equality treats them as unrelated. Which length arrives depends on how the reader is configured or on who printed the document, so a correct scan can be answered as an unknown article.

I want to derive the other length of the text and ask the EAN column for it, but only after the four present searches have failed. Putting it earlier, or widening the EAN condition to accept both lengths at once, could change the answer for a text that today matches a drawing number, or for one that matches two articles under the two lengths. As a last step it can only turn a false into a true. Rewriting the stored EAN codes to a single length would be the other route, but it alters saved data and does nothing for the text that comes in.

Length alone is weak evidence, because a twelve-character text may well be an ordinary reference. So I bring the text to thirteen digits, pass it through CodigoEAN, which works the check digit out again, and go on only if the result equals what went in. This also discards texts with letters, since CodigoEAN refuses anything but digits in the first twelve places and puts a digit in the last, which a letter there cannot equal. A thirteen-digit code that does not begin with zero has no UPC-A form, so it gets no further search, and neither does any other length.

Take an article stored with EAN 0123456789012 and the text 123456789012, which matches nothing else. Today the answer is false with an empty CodigoArticulo. With the zero in front, the even places add up to 26 and the odd ones to 20, so 26 * 3 + 20 = 98 and the check digit is 2, which agrees with the last digit. The search for 0123456789012 then finds the article. The reverse case, 0123456789012 typed against a stored 123456789012, works by dropping the zero. The text 123456789013 fails the check digit, so it still gives false and no further statement is run.

Callers in production, purchasing and sales use this routine directly, and the customer and supplier searches probably benefit too, because they fall back on it. The signature stays as it is, and CodigoArticulo is still empty whenever the answer is false. A test should pin down both directions, the wrong check digit, a thirteen-digit code without a leading zero, and precedence: if one article has the scanned text as its drawing number and another has the other length as its EAN code, the first must still win. The comment that states the search order has to mention the new last step.

@@ -38,6 +38,24 @@
     bool activo_;
 };
 
+// The same bar code in its other length: a UPC-A code (twelve digits, the check digit included) is
+// the EAN-13 code with a zero before it, and readers and documents give either one. Empty when the
+// text has no other length or its check digit is wrong.
+static QString OtraFormaEAN(const QString& Codigo)
+{
+    const bool esUPC = Codigo.size() == 12;
+    if (!esUPC && !(Codigo.size() == 13 && Codigo.startsWith(u'0')))
+        return QString();
+    QString ean = Codigo;
+    if (esUPC)
+        ean.prepend(u'0');
+    // CodigoEAN refuses anything but digits and works the check digit out again.
+    QString comprobado;
+    if (!TMDAlmacen::CodigoEAN(ean, comprobado) || comprobado != ean)
+        return QString();
+    return esUPC ? ean : ean.mid(1);
+}
+
 } // namespace tmdAlmacenCodigos
 
 // True with the article's code in CodigoArticulo, or false with it empty. It is also the last
@@ -51,7 +69,8 @@
         return false;
     // One fixed order, so that a text that names two articles in two ways
     // always gives the same one: the code itself, then the alternative
-    // code, the EAN code and the drawing number.
+    // code, the EAN code and the drawing number; last, the EAN code in its
+    // other length (UPC-A or EAN-13).
     // The code itself is asked as the line's pricing asks for the article.
     CodigoArticulo = preciosAlmacen::Articulo(Conexion(), CualquierCodigo).Texto(QStringLiteral("Codigo"));
     if (!CodigoArticulo.isEmpty())
@@ -67,7 +86,14 @@
         if (!CodigoArticulo.isEmpty())
             return true;
     }
-    return false;
+    // Only a text that named nothing as it stands gets here, so no answer given above changes.
+    const QString otraForma = tmdAlmacenCodigos::OtraFormaEAN(CualquierCodigo);
+    if (otraForma.isEmpty())
+        return false;
+    CodigoArticulo =
+        Valor(this, QStringLiteral("SELECT Codigo FROM ARTICULO WHERE CodigoEAN = ? ORDER BY Codigo"), {otraForma})
+            .toString();
+    return !CodigoArticulo.isEmpty();
 }
 
 bool TMDAlmacen::ExisteCodigoTerceroArticulo(bool Cliente, int CodigoTercero, const QString& CualquierCodigo,
